The tests do not directly check how an out-of-range longitude is wrapped, or how a camera is normalized. A slip at the antimeridian or at a zoom limit could pass unnoticed. Please pin down the documented ranges for both, including longitude 180 and cameras past either limit.

`WebMercator::wrapLongitude` promises a longitude in the half-open range [−180, 180). `MapCamera::normalized` promises a latitude inside the projectable band, a longitude in that same range and a bounded zoom. No test calls either function directly. The zoom check just before `PanZoomAndClickPoints` compares a fitted camera with `MapCamera::minZoom`, so it covers one limit, and it gets there through `fitting` rather than through `normalized`.

The value most likely to go wrong is exactly 180. It names the same meridian as −180, and the documented range admits only −180. An implementation that treats the range as closed would return 180, and a check on an ordinary longitude such as 190 would not reveal that. I therefore put 180 and −180 side by side, and both must give −180. Next to them, 190 must give −170, −190 must give 170, and 0 must stay 0. I also include 540, which is two whole turns above −180, because code that subtracts 360 only once would leave it at 180.

For the camera I prefer two direct calls to `normalized` over going through panning or zooming, because a failure then points at the normalization itself. A camera at latitude 89.9, longitude 180 and zoom 25 must come back at `WebMercator::maxLatitude`, −180 and `MapCamera::maxZoom`, which is 19. The opposite camera, at −89.9, −190 and zoom 0, must come back at `-WebMercator::maxLatitude`, 170 and `MapCamera::minZoom`, which is 1. Each camera is out of range in all three values, so leaving out any one of the three corrections fails a check.

Angles are compared with a tolerance of 1e-9, since wrapping may involve floating-point arithmetic that rounds. Zoom is compared exactly, because a bounded zoom should be the limit itself. The wrapping loop adds the input longitude to the failure message, because three of its inputs share the expected value −180 and would otherwise be hard to tell apart. Non-finite values stay out of these cases, because the documented ranges do not say what wrapping gives for them. The program's behaviour does not change, as these are only further tests.

@@ -41,6 +41,16 @@
         EXPECT_NEAR(back.latitude, WebMercator::clampLatitude(c.coordinate.latitude), 1e-9);
         EXPECT_NEAR(back.longitude, c.coordinate.longitude, 1e-9);
     }
+}
+
+TEST(WebMercator, LongitudesWrapIntoTheHalfOpenRange)
+{
+    // Pairs of a longitude and its wrapped value; 180 itself becomes -180.
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {-180, -180}, {180, -180}, {190, -170}, {-190, 170}, {540, -180},
+    };
+    for (const auto& [longitude, wrapped] : cases)
+        EXPECT_NEAR(WebMercator::wrapLongitude(longitude), wrapped, 1e-9) << longitude;
 }
 
 TEST(WebMercator, TilesCoveringAView)
@@ -113,6 +123,18 @@
     const std::optional<MapCamera> world = MapCamera::fitting({{0, 0}, 500, 900}, {640, 480});
     ASSERT_TRUE(world);
     EXPECT_EQ(world->zoom, MapCamera::minZoom);
+}
+
+TEST(MapCamera, NormalizedBringsEveryValueIntoRange)
+{
+    const MapCamera high = MapCamera{{89.9, 180}, 25}.normalized();
+    EXPECT_NEAR(high.center.latitude, WebMercator::maxLatitude, 1e-9);
+    EXPECT_NEAR(high.center.longitude, -180, 1e-9);
+    EXPECT_EQ(high.zoom, MapCamera::maxZoom);
+    const MapCamera low = MapCamera{{-89.9, -190}, 0}.normalized();
+    EXPECT_NEAR(low.center.latitude, -WebMercator::maxLatitude, 1e-9);
+    EXPECT_NEAR(low.center.longitude, 170, 1e-9);
+    EXPECT_EQ(low.zoom, MapCamera::minZoom);
 }
 
 TEST(MapCamera, PanZoomAndClickPoints)
